CFile should be safe to open again. Today, calling Open on an object that still holds an open file loses the old handle without closing it, so opening the same file again can fail with a sharing violation. The object's state can also be wrong in other ways. A failed Open leaves the path of a file that is not open, Abort leaves the object marked as owning a handle, and a full path too long for MAX_PATH is kept as the relative name. When Close fails, its exception should name the file.

A CFile carries three pieces of state that belong together: m_hFile, m_strFileName and m_bCloseOnDelete. The comment at the top of the file says that a successful Open sets all three and that Close clears them. The functions do not fully keep to that, and the gaps show when one object is used for more than one file.

The worst gap is at the start of Open. It sets m_bCloseOnDelete to FALSE and m_hFile to hFileNull without checking whether the object already holds a file. If an earlier Open succeeded and nobody called Close, the only copy of that handle is gone. The kernel object stays open, and neither Close nor the destructor can reach it any more.

The lost handle also has visible effects, because the kernel layer enforces share modes between handles of the same process. Take an object on which Open("D:\\A.DAT", CFile::modeReadWrite) is called twice. No share flag is given, so the file is opened exclusively. Under the present code the second call drops the first handle, CreateFileA meets a clash with that same handle, and Open answers FALSE with ERROR_SHARING_VIOLATION in pError. Later opens of the file keep clashing with a handle that nobody can close. With the new code the first handle is closed before CreateFileA runs, so the second call answers TRUE as long as nothing else holds the file.

The order matters here. I could open the new file first and close the old one only on success, which would let the object keep its old file when the new open fails. That would still fail for the same file opened exclusively, which is the most natural case of reopening. Today a failed Open already leaves m_hFile at hFileNull, so closing first also keeps the state that callers get after a failure.

Open must not close every handle it finds. m_hFile is public, and a handle can be put there without Open, in which case its owner closes it. The mark m_bCloseOnDelete separates the two cases, so Open closes the old handle only when the mark is set. An unmarked handle is simply replaced by hFileNull, as it is now.

I considered having Open call Close or Abort instead of closing the handle itself. Close throws when CloseHandle fails, whereas Open is meant to report through its result. Abort is virtual, so an override in a derived class would run in the middle of an open, and it also empties m_strFileName too early. A small helper at file scope, taking the two members by reference, avoids both problems. A failure to close the earlier file then passes silently during a reopen, so a caller that wants to hear about it should call Close first. I say so in the comment.

The helper, GiveUpHandle, copies the handle, clears both members and only then calls CloseHandle. Close and Abort can use it too, which removes two slightly different versions of the same step. In Abort this fixes a real mismatch: the present body resets m_hFile and empties the path but leaves m_bCloseOnDelete as it was. If Open succeeds, Abort runs and a foreign handle is then put into m_hFile, the object still claims to own it, and the destructor would probably close a handle that belongs to someone else. After the change the mark is FALSE at that point.

The path has a similar problem in Open. m_strFileName is assigned before CreateFileA runs, and the failure branch returns without clearing it. After a failed open of "D:\\MISSING.DAT" the object has no handle, yet m_strFileName holds "D:\\MISSING.DAT". I want the path to be set only when there is a handle to go with it, and to be empty after a failure. The name that failed is still available, because pError receives it as given.

Moving that assignment to the end also deals with aliasing. A derived class can reach m_strFileName and might pass it to CFile::Open as the name. The present code overwrites the member before it uses lpszFileName for CreateFileA, so the pointer may no longer be valid. I therefore resolve the path into a local CString first, leave the member alone while lpszFileName is still needed, and empty it on failure only after pError has been filled.

FullPath breaks the same agreement between handle and path in a quieter way. It has a buffer of MAX_PATH, which is 260, and when the result does not fit it keeps the name as given. Open resolves the path early precisely so that a later change of the current directory does not alter it, but for a long path that promise fails. GetFullPathNameA already answers the size needed, terminator included, so a second call with a buffer of that size is enough.

For example, suppose the current directory is 250 characters long without a trailing separator and the name is "DATA\\LEVEL01.DAT", which has 16 characters. The full path has 267 characters, so the first call answers 268. Today that number fails the test against MAX_PATH and the path stays "DATA\\LEVEL01.DAT". With the new code the second call gets a buffer for 268, writes 267 characters, and ReleaseBuffer keeps exactly those. If the second call answers 0, or a size that again does not fit because the directory changed in between, the buffer is released with length 0 and the function falls back to the given name. Whether CreateFileA accepts such deep paths depends on the host, which I still have to check, but the path text should be right either way.

Close needs care with its error. It empties m_strFileName and then throws without a name, so the exception does not say which file failed, although the path was known a moment before. I copy the path first, read GetLastError directly after the helper returns, and pass both to ThrowOsError. The object still counts as closed before anything is thrown, so a second Close finds hFileNull and does nothing. The decision to throw must depend on the result of CloseHandle and not on the error code, since the present code throws on any failed close.

The code that fills pError moves into a helper as well. Open now has more steps, and the null check with three assignments obscures their order. The call takes LONG(GetLastError()) as an argument, so the system error is still read right after CreateFileA fails, before the path is emptied. The cause, the system error and the name in the record are the same as today.

Tests should cover reopening the same file exclusively on one object, and removing the first file after the object has moved on to a second one, which would fail with a sharing violation if the old handle survived. They should also check that GetFilePath is empty after a failed Open, that a handle assigned to m_hFile after Abort survives the object's destruction, and that a failing Close carries the path in m_strFileName. A last case should open a short relative name from a deep directory, change directory and check the stored path. Ordinary use, with one Open and one Close per object and a path that fits MAX_PATH, behaves as before.

@@ -1,9 +1,11 @@
 /*
  * Wraps a kernel file handle and turns failed system calls into CFileException, while Open reports
  * through its result and Abort stays silent. The helpers at the top translate the open flags into
- * CreateFile's arguments and take paths apart. A successful Open sets the handle, the path and the
- * mark that the destructor should close it; reading, writing and seeking use the handle and name
- * the path in their errors, and Close clears the three again.
+ * CreateFile's arguments, take paths apart and give up handles. A successful Open sets the handle,
+ * the path and the mark that the destructor should close it; a failed one leaves all three cleared.
+ * An object can be opened again without a Close: the file of the earlier Open is closed first.
+ * Reading, writing and seeking use the handle and name the path in their errors. Close and Abort
+ * clear the three again, and a Close that fails names the path as well.
  */
 #include "platform/framework/CFile.h"
 
@@ -37,9 +39,19 @@
 {
     char buffer[MAX_PATH];
     DWORD length = GetFullPathNameA(lpszFileName, MAX_PATH, buffer, nullptr);
-    // A length of 0 is a failure and one of MAX_PATH or more means the buffer was too small;
-    // either way the name is kept as given.
-    return length > 0 && length < MAX_PATH ? CString(buffer) : CString(lpszFileName);
+    if (length > 0 && length < MAX_PATH)
+        return CString(buffer);
+    if (length >= MAX_PATH) {
+        // The buffer was too small, and the answer is the size needed, terminator included.
+        CString path;
+        DWORD written = GetFullPathNameA(lpszFileName, length, path.GetBuffer(int(length)), nullptr);
+        // An answer that still does not fit has written nothing, so the path is left empty.
+        path.ReleaseBuffer(written < length ? int(written) : 0);
+        if (!path.IsEmpty())
+            return path;
+    }
+    // Without a full path the name is kept as given.
+    return CString(lpszFileName);
 }
 
 DWORD AccessOf(UINT nOpenFlags)
@@ -82,6 +94,28 @@
     return (nOpenFlags & CFile::modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
 }
 
+// Closes the handle, if there is one, and answers whether that worked; after a failure GetLastError
+// tells the reason.
+BOOL GiveUpHandle(HANDLE& handle, BOOL& closeOnDelete)
+{
+    // Both are cleared before the call, so the object counts as closed even when CloseHandle fails,
+    // and a handle put into it later is not taken for its own.
+    HANDLE file = handle;
+    handle = INVALID_HANDLE_VALUE;
+    closeOnDelete = FALSE;
+    return file == INVALID_HANDLE_VALUE || CloseHandle(file);
+}
+
+// Fills the record that the caller of Open handed in, if there is one.
+void FillError(CFileException* pError, LONG lOsError, LPCTSTR lpszFileName)
+{
+    if (!pError)
+        return;
+    pError->m_lOsError = lOsError;
+    pError->m_cause = CFileException::OsErrorToException(lOsError);
+    pError->m_strFileName = lpszFileName;
+}
+
 } // namespace
 
 CFile::CFile()
@@ -110,22 +144,25 @@
 
 BOOL CFile::Open(LPCTSTR lpszFileName, UINT nOpenFlags, CFileException* pError)
 {
-    m_bCloseOnDelete = FALSE;
+    // Resolved now, so a later change of the current directory does not alter the path. The member
+    // is left alone until lpszFileName is no longer needed, since that may point into it.
+    CString path = FullPath(lpszFileName);
+    // The file of an earlier Open goes first, because its share mode could refuse the new open. An
+    // error in closing it is not reported; a caller who wants to know calls Close before. A handle
+    // without the mark is left for its owner to close.
+    if (m_bCloseOnDelete)
+        GiveUpHandle(m_hFile, m_bCloseOnDelete);
     m_hFile = hFileNull;
-    // Resolved now, so a later change of the current directory does not alter the path.
-    m_strFileName = FullPath(lpszFileName);
     HANDLE file = CreateFileA(lpszFileName, AccessOf(nOpenFlags), ShareModeOf(nOpenFlags), nullptr,
         DispositionOf(nOpenFlags), FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        if (pError) {
-            // The system error is read before anything else is called that could replace it.
-            pError->m_lOsError = LONG(GetLastError());
-            pError->m_cause = CFileException::OsErrorToException(pError->m_lOsError);
-            pError->m_strFileName = lpszFileName;
-        }
+        // The system error is read before anything else is called that could replace it.
+        FillError(pError, LONG(GetLastError()), lpszFileName);
+        m_strFileName.Empty();
         return FALSE;
     }
     m_hFile = file;
+    m_strFileName = path;
     m_bCloseOnDelete = TRUE;
     return TRUE;
 }
@@ -216,23 +253,21 @@
 
 void CFile::Close()
 {
-    BOOL failed = FALSE;
-    if (m_hFile != hFileNull)
-        failed = !CloseHandle(m_hFile);
+    // Kept for the error, which is thrown only after the member has been cleared.
+    CString path = m_strFileName;
+    BOOL closed = GiveUpHandle(m_hFile, m_bCloseOnDelete);
+    // Means something only after a failure, but must be read before another call can replace it.
+    LONG lOsError = LONG(GetLastError());
     // The object counts as closed before any throw, so neither a second Close nor the destructor
     // uses the old handle again.
-    m_hFile = hFileNull;
-    m_bCloseOnDelete = FALSE;
     m_strFileName.Empty();
-    if (failed)
-        CFileException::ThrowOsError(LONG(GetLastError()));
+    if (!closed)
+        CFileException::ThrowOsError(lOsError, path);
 }
 
 void CFile::Abort()
 {
-    if (m_hFile != hFileNull) {
-        CloseHandle(m_hFile);
-        m_hFile = hFileNull;
-    }
+    // Whether the close worked is ignored on purpose: Abort stays silent.
+    GiveUpHandle(m_hFile, m_bCloseOnDelete);
     m_strFileName.Empty();
 }
